Asking kelHost_Entity for entities one index after another is slow whenever the world has holes it cannot squeeze out yet, or deferred destroys still queued. Each call then counts from the front of the list again, so a host loop over all entities costs quadratic time in the number of entities. Walking them in sequence, upwards or downwards, should cost roughly one trip over the list, even when entities are created or destroyed on the way. Every index must still give the same entity as today, and null past the end.

kelHost_Entity has a fast path and a slow one. It calls Compact first, and if there are no holes and the queue is empty, the index addresses world->list directly. Otherwise it starts at the front of the list, skips null and queued entries, and counts the rest until it reaches the index. Compact returns early when passDepth is above zero, so a single hole made during a pass keeps the slow path in use until that pass ends. A non-empty queue does the same, even outside a pass.

The count is thrown away after every call, and that is what hurts, because hosts use this function as an iterator: bench/necessary.cpp calls kelHost_Entity(i) with a rising i until it gets null. Take 1000 live entities behind one hole in the first slot, during a pass. Today index i examines i + 2 slots, so the whole loop examines 501,500. If the function remembers where it stopped, each call looks at the slot it found last time and then at the next one, which makes 2,000 slots for the same loop.

I therefore keep a cursor in World, made of a list position, walkPlace, and the number of live entities in front of it, walkLive. It belongs in World rather than in a global beside it, because each world has its own list and a position in one means nothing in another. The definition matters: walkLive counts only what stands before walkPlace, not the entry at walkPlace itself. Appending a new entity at the end therefore never disturbs the cursor.

The obvious alternative is to drop the cursor whenever anything is destroyed. That is simpler, but a loop that destroys some entities as it walks would fall back to counting from the front after each destroy. Adjusting the cursor costs one comparison. An entity stops being live in exactly two functions, DestroyNow and Queue, and both already decrement world->live, so I put the decrement and the adjustment together in CountOut. If the departing entity's index is below walkPlace, walkLive drops by one. Finish needs no adjustment of its own, since by then the entity has already been counted out.

A small example covers the adjustment. Let the list hold A, a hole, B, a queued C, and D, during a pass. Index 2 is D, and today finding it examines five slots. With the cursor left on B by a call for index 1, the new code examines B, C and D and stops at position 4 with walkLive 2. If A is then destroyed, walkLive becomes 1, and asking for index 1 returns D straight away. Today's count also gives D for index 1, after passing all five slots.

Loops can also run downwards, so the cursor steps backwards when the requested index is below walkLive. The backward loop stops just after it steps over a live entity, and that entity is the one wanted. For an index in the first half of walkLive, counting from the front is the shorter way, so the walk restarts at zero. The backward loop cannot run off the front, because a walkLive above the index means there is still a live entity before walkPlace.

Positions change in two other places. Compact moves entries down and shrinks the list, and DestroyAllEntities clears it. Both set the cursor back to zero, which is trivially correct since nothing stands before position 0. Remapping it in Compact would save at most one walk from the front, so I don't think that is worth extra code. The fast path neither reads nor moves the cursor, and the check of the index against world->live still comes first.

A test should compare results rather than time. During a pass with both holes and queued entities, it should ask for indices upwards, downwards and in mixed order, and check each answer against the expected creation order. It should also destroy an entity before the last one found, that entity itself, and one after it, and create one in mid-walk. A final case should walk again after the pass has compacted the list and after a reset, where a stale position would show.

@@ -38,6 +38,10 @@
   std::unordered_set<const void*> known;  // every record not yet freed
   std::vector<Entity*> queue;             // deferred destroys, in the order asked
   std::size_t holes = 0;
+  // Where kelHost_Entity last stopped: walkLive live entities stand before
+  // list[walkPlace]. Whatever changes the list keeps this true.
+  std::size_t walkPlace = 0;
+  int walkLive = 0;
   int live = 0;       // in the list and not queued
   int passDepth = 0;  // inside an update, a render or a reset
   int destroyMode = KEL_DESTROY_IMMEDIATE;
@@ -58,6 +62,8 @@
     world->list[kept++] = entity;
   }
   world->list.resize(kept);
+  world->walkPlace = 0;
+  world->walkLive = 0;
   world->holes = 0;
 }
 
@@ -71,14 +77,22 @@
   delete entity;
 }
 
+bool IsLive(const Entity* entity) { return entity != nullptr && !entity->queued; }
+
+// The entity stops being live; it still holds its place in the list.
+void CountOut(const Entity* entity) {
+  --world->live;
+  if (entity->index < world->walkPlace) --world->walkLive;
+}
+
 void DestroyNow(Entity* entity) {
-  --world->live;
+  CountOut(entity);
   Finish(entity);
 }
 
 void Queue(Entity* entity) {
   entity->queued = true;
-  --world->live;
+  CountOut(entity);
   world->queue.push_back(entity);
 }
 
@@ -168,10 +182,26 @@
   if (index < 0 || index >= world->live) return nullptr;
   Compact();
   if (world->holes == 0 && world->queue.empty()) return &world->list[static_cast<std::size_t>(index)]->ref;
-  int seen = 0;
-  for (Entity* entity : world->list) {  // inside a pass: holes and queued entities are skipped, not counted
-    if (entity == nullptr || entity->queued) continue;
-    if (seen++ == index) return &entity->ref;
+  // Inside a pass, or with destroys queued: holes and queued entities are skipped, not
+  // counted, going on from where the last call stopped or from the start if that is nearer.
+  std::size_t place = world->walkPlace;
+  int before = world->walkLive;  // live entities in front of place
+  if (index < before / 2) {
+    place = 0;
+    before = 0;
+  }
+  while (before > index) {
+    if (IsLive(world->list[--place])) --before;
+  }
+  for (; place < world->list.size(); ++place) {
+    Entity* entity = world->list[place];
+    if (!IsLive(entity)) continue;
+    if (before == index) {
+      world->walkPlace = place;
+      world->walkLive = before;
+      return &entity->ref;
+    }
+    ++before;
   }
   return nullptr;
 }
@@ -238,6 +268,8 @@
   FinishQueued();
   --world->passDepth;
   world->list.clear();
+  world->walkPlace = 0;
+  world->walkLive = 0;
   world->holes = 0;
 }
 
